The reader states the rules of its text format in more than one way. LeerLinea and SaltarFinDeLinea each search for the line end and each handle a missing LF, so a correction to that rule in one can miss the other. ConvertirNumero does its own digit decoding and overflow control, although the standard library offers both. Please rework this so that the line-end rule is stated once and the digit and range arithmetic is left to the standard library. Callers must notice nothing: the same texts stay valid or invalid, with the same values, lines and cursor positions.

Two rules matter here: what a line end is, and what a number is. Today LeerLinea looks for the LF, falls back to bytes_.size() when there is none, and steps back over a CR just ahead of the LF. SaltarFinDeLinea then searches for the LF again, with its own fallback for the missing case. Both agree at present, but nothing in the code makes them agree.

That agreement matters because the two functions are used as a pair. In the program, the block traversal calls LeerLinea and then SaltarFinDeLinea to reach the next line. If somebody changed the idea of a line end in only one of them, the cursor would land in the wrong place, and the result would be a shifted or empty line instead of an obvious failure. The cost of the second search is not my concern, since after LeerLinea the cursor already stands at the line end or one CR before the LF.

The number side has a different weakness. ConvertirNumero walks the digits itself, asks ValorDigito for each value, and uses a 64-bit accumulator that is safe only because the limit is tested after every digit. ValorDigito in turn relies on base doubling as a "not a digit" value. All of this is correct, but it needs three comments to explain why, and std::from_chars does the same work for any base with overflow detection built in.

For lines, I want one function that takes the bytes and a starting position and returns two positions: the end of the line's text and the start of the next line. LeerLinea takes the first and SaltarFinDeLinea takes the second. I considered having LeerLinea remember the next line's start in the object, but that needs a new member in the class, and the stored position would go stale when LeerNumero moves the cursor in between. A stateless function in the unnamed namespace avoids both problems.

Take "ab\r\ncd" with the cursor at 0. At present LeerLinea finds fin at 3, sees the CR at 2, sets posicion_ to 2 and returns "ab"; SaltarFinDeLinea then finds the LF at 3 and moves to 4. With the shared function, the search from 0 gives the text end 2 and the next start 4. The later search from 2 gives 2 and 4 again, because the CR at 2 is still followed by the LF at 3. The cursor therefore passes through the same positions.

Two line cases need care. When the cursor already stands on the LF of a CR LF pair, the CR lies behind it, so the CR may be dropped only if the LF is beyond the starting position; otherwise the cursor would move backwards. When there is no LF at all, a trailing CR stays part of the line, as it does now, so both returned positions are simply the size of the bytes. SaltarFinDeLinea also keeps its FinDeArchivo test in front, because it must not move at a Ctrl-Z.

For numbers, the sign and the prefix are still stripped before the conversion, and only the digit loop goes. The type passed to from_chars is the one real trap. With a signed target, from_chars accepts a leading minus of its own, so "--5" would lose one minus to our code and then be read as -5, and "$-5" would become valid too. Both are invalid today, because ValorDigito gives -1 for '-'. I therefore parse into std::uint32_t, for which from_chars accepts no sign.

An unsigned 32-bit target is wide enough, since the largest magnitude we accept is 2147483648. For "-2147483648", the present loop accumulates exactly that value, which equals limite for a negative number, and returns the minimum std::int32_t. The new code parses the same magnitude, compares it with the same limit, and negates it in 64 bits before narrowing. For "2147483648" without a sign, limite is 2147483647, so it is refused before and after.

The range check has to stay even though from_chars reports overflow, because that report concerns std::uint32_t and not the signed result. "3000000000" and "$FFFFFFFF" both fit the unsigned type, and only the comparison with limite refuses them. "4294967296" does not fit, so from_chars returns an error and the conversion fails there. The explicit test for an empty text becomes unnecessary, because a lone "-" or "0x" leaves no digits and from_chars reports that as an error as well. Trailing garbage such as "12a" shows up differently: from_chars succeeds with 12 but stops before the end, so I must compare the returned pointer with the end of the text.

One difference exists inside the conversion. The current loop gives up at the first digit that exceeds the limit, whereas from_chars passes over the remaining digits of an oversized number before reporting the overflow. The work stays linear in the text and the result is invalid either way, so no caller can tell the two apart.

There is already a test that feeds texts to ConvertirNumero, and its cases should pass unchanged. The cases I would want pinned down are "--5", "$-5", "0x", "12a", both signs of 2147483648, "$FFFFFFFF" and "4294967296", since each takes a different path through the new code. For lines, I would check a CR LF pair, a lone LF, a CR in the middle of a line, a last line without an LF, and a read that starts on the LF just behind a CR, comparing Posicion() after each call as well as the returned text.

@@ -7,7 +7,9 @@
 #include "input/LectorTexto.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kiv {
 
@@ -15,17 +17,6 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
-
-int ValorDigito(char c, int base)
-{
-    int valor = base; // not a digit
-    if (c >= '0' && c <= '9') valor = c - '0';
-    else if (c >= 'a' && c <= 'f') valor = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') valor = c - 'A' + 10;
-    // One comparison refuses both kinds of bad character: in base 10, 'a' gives 10 and 'g' stays
-    // at 10, so both become -1.
-    return valor < base ? valor : -1;
-}
 
 // Strips a hexadecimal prefix ("$", "x", "0x" in either case) and gives the base.
 int Base(std::string_view& digitos)
@@ -45,6 +36,23 @@
 // blank.
 bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Where a line ends: `texto` is the position behind its last character, `siguiente` the start of
+// the next line. Without an LF ahead, both are the end of the bytes.
+struct TFinDeLinea {
+    std::size_t texto;
+    std::size_t siguiente;
+};
+
+// The line end is CR LF or a lone LF; a CR elsewhere belongs to the line.
+TFinDeLinea BuscarFinDeLinea(std::string_view bytes, std::size_t inicio)
+{
+    const std::size_t lf = bytes.find(kLF, inicio);
+    if (lf == std::string_view::npos) return {bytes.size(), bytes.size()};
+    // A CR before inicio was already passed; going back to it would move the cursor backwards.
+    const bool conCR = lf > inicio && bytes[lf - 1] == kCR;
+    return {conCR ? lf - 1 : lf, lf + 1};
+}
+
 } // namespace
 
 TNumeroLeido ConvertirNumero(std::string_view texto)
@@ -53,21 +61,21 @@
     const bool negativo = texto.starts_with('-');
     if (negativo || texto.starts_with('+')) texto.remove_prefix(1);
     const int base = Base(texto);
-    // A lone sign or prefix, such as "-" or "0x", leaves nothing here.
-    if (texto.empty()) return invalido;
+    // The target is unsigned because for a signed one from_chars would take a second '-', as in
+    // "--5" or "$-5".
+    std::uint32_t magnitud = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [leidoHasta, error] = std::from_chars(texto.data(), fin, magnitud, base);
+    // error covers a text without digits, such as "-" or "0x", and a magnitude beyond 32 bits;
+    // leidoHasta stops short of fin at a character that is no digit of the base.
+    if (error != std::errc{} || leidoHasta != fin) return invalido;
 
-    // The magnitude may reach 2^31 only when the sign makes it fit.
-    const std::int64_t limite = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negativo ? 1 : 0);
-    std::int64_t magnitud = 0;
-    for (const char c : texto) {
-        const int digito = ValorDigito(c, base);
-        if (digito < 0) return invalido;
-        magnitud = magnitud * base + digito;
-        // Testing after each digit keeps the 64-bit product from overflowing however long the text
-        // is. "$FFFFFFFF" is refused, not read as -1.
-        if (magnitud > limite) return invalido;
-    }
-    return {true, static_cast<std::int32_t>(negativo ? -magnitud : magnitud)};
+    // The magnitude may reach 2^31 only when the sign makes it fit. "$FFFFFFFF" is refused, not
+    // read as -1.
+    const std::uint32_t limite = std::uint32_t{std::numeric_limits<std::int32_t>::max()} + (negativo ? 1U : 0U);
+    if (magnitud > limite) return invalido;
+    const std::int64_t valor = magnitud;
+    return {true, static_cast<std::int32_t>(negativo ? -valor : valor)};
 }
 
 bool TLectorTexto::FinDeArchivo() const { return posicion_ >= bytes_.size() || bytes_[posicion_] == kCtrlZ; }
@@ -77,11 +85,8 @@
 std::string_view TLectorTexto::LeerLinea()
 {
     const std::size_t inicio = posicion_;
-    std::size_t fin = bytes_.find(kLF, inicio);
-    if (fin == std::string_view::npos) fin = bytes_.size();
-    // The line end is CR LF or a lone LF; a CR elsewhere belongs to the line.
-    posicion_ = (fin > inicio && fin < bytes_.size() && bytes_[fin - 1] == kCR) ? fin - 1 : fin;
-    // For "ab\r\n" read from 0, fin is 3 and posicion_ becomes 2, which gives "ab". The result is
+    posicion_ = BuscarFinDeLinea(bytes_, inicio).texto;
+    // For "ab\r\n" read from 0, the LF is at 3 and posicion_ becomes 2, which gives "ab". The result is
     // a view into bytes_.
     return bytes_.substr(inicio, posicion_ - inicio);
 }
@@ -89,8 +94,7 @@
 void TLectorTexto::SaltarFinDeLinea()
 {
     if (FinDeArchivo()) return;
-    const std::size_t lf = bytes_.find(kLF, posicion_);
-    posicion_ = lf == std::string_view::npos ? bytes_.size() : lf + 1;
+    posicion_ = BuscarFinDeLinea(bytes_, posicion_).siguiente;
 }
 
 TNumeroLeido TLectorTexto::LeerNumero()
